At a 16 kHz sample rate, the echo rating is wrong when bands above 6000 Hz carry a positive loss, because they count as extra range beyond the 6000 Hz edge. The rating should end at 6000 Hz, with those bands only shaping the value there. Other ratings must not change.

For 16000 Hz, the present code first writes a point at 6000 Hz with `top_value`, the loss of the highest band that has a positive loss. The loop then walks down from `top` and stores every band at or above 300 Hz with a positive loss, without comparing it to that edge. This is right only while `top` sits at or below 6000 Hz. A band at 7000 Hz lands after the 6000 Hz point, so the list rises before it falls. The rating is an integral over log-frequency, so the summation probably takes the step from 6000 to 7000 Hz with a negative width and the next step from too far up.

Take losses of 20 at 7000 Hz and 10 at 5000 Hz. Today the points start (6000, 20), (7000, 20), (5000, 10). They should start (6000, 15), (5000, 10), because 15 is the value halfway between the two bands.

Dropping the high bands alone would fix the order, but it would leave 20 at the edge, a value that belongs to 7000 Hz. I therefore interpolate linearly in frequency between the nearest positive bands on either side of 6000 Hz, the same approach the comment in the loop describes for the end point at 300 Hz. Bands without a positive loss are skipped in this search, just as the loop already skips them. If no positive band lies at or below the edge, the edge takes the value of the nearest one above: 30 at 7500 Hz and 20 at 7000 Hz give 20, where today they give 30.

When `top` is at or below 6000 Hz, the edge still gets `top_value`. At other rates the limit is the frequency of `top` itself, so with ascending bands the loop drops nothing. The list never grows, so K + 3 entries remain enough. A test should pin the 7000/5000 Hz case and one with `top` below the edge. Any existing expectation at 16 kHz with positive losses above 6000 Hz still has to be checked.

@@ -100,15 +100,29 @@
   float* v = f + K + 3;
   uint32_t n = 0;
   const float top_value = loss[top];
+  float highest = s->freqs[top];  // bands above this give no point of their own
   if (s->sample_rate == 8000) {
     f[n] = 4000, v[n++] = 0;
     if (s->freqs[top] < 3400) f[n] = 3400, v[n++] = top_value;
   } else if (s->sample_rate == 16000) {
-    f[n] = 6000, v[n++] = top_value;
+    // Bands above 6000 Hz serve only to interpolate the value at that edge. With loss 20 at
+    // 7000 Hz and 10 at 5000 Hz, the value at 6000 Hz is 15.
+    float edge = top_value, above = highest;
+    for (int32_t i = top; i >= 0; --i) {
+      if (!(loss[i] > 0)) continue;
+      const float at = s->freqs[i];
+      if (at <= 6000) {
+        if (above > 6000) edge = loss[i] + (edge - loss[i]) * ((6000 - at) / (above - at));
+        break;
+      }
+      above = at, edge = loss[i];
+    }
+    highest = 6000;
+    f[n] = 6000, v[n++] = edge;
   }
   for (int32_t i = top; i >= 0; --i) {
     if (s->freqs[i] >= 300) {
-      if (loss[i] > 0) f[n] = s->freqs[i], v[n++] = loss[i];
+      if (loss[i] > 0 && s->freqs[i] <= highest) f[n] = s->freqs[i], v[n++] = loss[i];
       continue;
     }
     // The first band below 300 Hz serves only to interpolate the end point. With loss 10 at 200 Hz
